Some of the scan tests can pass when scanning is broken. The truth-value check succeeds even if no row arrives. The check on the visitor's own exception also accepts a database error. After a batch of refused statements the table is read once, although the opening comment promises a read after each refusal. Please close these gaps and extend the tests to negative numbers, a NULL truth value, more parameter values, reading and writing WITH statements, further calls from inside the visitor, an empty result, and a result of many rows, read whole and stopped partway.

These tests are what tells us that Database::scan can be trusted, so a check that passes for the wrong reason is worse than a missing one. I start with the checks that are weaker than they look. After that I add cases for behaviour that the scan promises and that these places do not exercise yet.

The truth-value check is the clearest weak spot. Its three expectations stand inside the visitor for the row with KOD '1', and the result of db().scan is thrown away. If the scan handed over no row at all, none of the expectations would run and the test would still be green. Scan returns the number of rows read, so I keep that number and require it to be 1.

The same block says nothing about a NULL truth value. Row 2 has only a key, so ADET > 1 and ADET < 1 are both NULL there. The interface describes toBool as true for "t", "true" or a number other than 0, and a NULL is none of these, so it must read as false while isNull reports true. I add a second scan for KOD '2' that expects this for both columns, again with a count of 1.

The second weak spot is the visitor's own exception. Today EXPECT_THROW asks only for std::runtime_error, but DbError derives from std::runtime_error. If scan replaced the visitor's exception with a DbError, the present check would accept it. I catch the exception and compare what() with "dur". With the visitor's own exception, both forms pass. With a DbError that carries any server message, the present form passes and the new one fails, which is what the comment above it asks for.

The third point concerns the refusals. The opening comment says that the table is read again after each refusal, but the loop over writing statements only compares messages, and the row checks follow once after the whole loop. If one statement left the connection marked as scanning, the next one would fail with a different message, and the failure would point at the wrong statement. The loop over calls from inside the visitor already checks the state after every call, so the file holds both habits side by side.

I could copy those state checks into each loop, but the try and catch shape already occurs five times. I prefer one fixture member, hata, that runs a function, requires a DbError and returns its message. Afterwards it requires that no scan is running, that no transaction is open, that the keys are still "1,2" and that exactly one row has ADET 42. If no error comes, it records a failure and returns a null text, so the caller's comparison of the message fails as well. Nothing that the old blocks checked gets lost this way.

For the writing statements I also count the calls of the visitor and expect 0. A refusal that came only after some rows had been handed over would otherwise look the same as a refusal in advance. Three statements join the list: a WITH that updates, a WITH that inserts, and a plain CREATE TABLE. The existing WITH case only deletes, so a check that looked for the word DELETE alone inside a WITH would get through the WITH part of the present list.

The opposite mistake matters too. A scan that refused every WITH would satisfy all the refusal cases, although the interface takes a WITH that does not write. I therefore read the keys through a plain WITH and expect "1,2". It sits directly before the check that quoted words and comments are not taken for writes, since both guard against refusing too much.

Inside the visitor, the present array tries scalar, exec, a second scan and beginTransaction. Two other ways to run a statement are missing: a Query object used directly, and execValues, which on SQLite binds to a statement of its own and so probably takes a separate path. The interface says that any other statement is refused while a scan reads, so both must give the same message as the others. I also count the rows: the inner call fails at the first of two rows, so the visitor must have run exactly once. During that call scanning() has to be true.

For the values themselves, the numeric cases in this part of the table are positive. I add -ADET, which gives "-42", and ADET - 42, which gives "0" without being null. I also add -TUTAR, whose value -1234.5678 must round to -1235, because that is the nearest whole number. Code that adds one half and then cuts the fraction off would give 1235 for the positive value but -1234 for the negative one, so only the new case would expose it. I stay away from exact halves, because this test is not the place to settle that rule.

On the parameter side, true is tried but false is not. For (ADET < 1) = :P with false, row 1 must match, because 42 < 1 is false, while row 2 yields NULL and drops out. An empty text has to stay different from NULL: COALESCE(:P, 'yok') with an empty text gives the empty text, so no row matches, whereas the invalid QVariant next to it matches both rows. I also try negative numbers and a name that occurs twice in one statement.

Two more properties of parameters deserve a check of their own. Values must reach their parameters by name, so I pass M before A to a statement that mentions :A first. SQLite also keeps the prepared statement for a text, so the same text is run with the keys 1, 2 and 1 in turn, and a value left bound from the previous run would show up at once. The missing-parameter check keeps its exact message and now goes through hata, so the connection is checked after it as well.

Finally, scan exists for large results, while the halfway stop is tried on a table of two rows. I insert 2000 rows in one transaction, with every third METIN null and the other texts between 1 and 40 characters long. Each row must then give its own values, so a text left over from the row before would be noticed. I then throw at row 1, at row 700 and at row 2000, which covers the first row, a row in the middle and the last one. After each throw the visitor must have been called exactly that many times, and the same statement must read all 2000 rows again. That shows that a statement kept by text starts afresh and that the rest of the dropped result does not leak into the next read. The order comes from ADET, which starts at 1000, so the fixture's 42 stays out of the range.

An empty result completes the picture, because the checks on the returned count use a scan that finds rows. A key that no row has must give 0 and must never call the visitor. What I expect here follows from the documented behaviour of scan and from what these tests already establish. I leave out what neither settles, such as the state of a caller's transaction after a visitor throws inside it, because the two engines may differ there.

@@ -4,6 +4,7 @@
  * comparison, by Query, and the values must agree. Other tests pass parameters of many types, try
  * statements that write, and call the database from inside the visitor. After each refusal the
  * tests read the table again, to show that the connection still works and the data did not change.
+ * The last test reads a result of many rows to its end and also stops it partway.
  */
 #include "core/db/dberror.h"
 #include "core/db/query.h"
@@ -52,6 +53,23 @@
         db().scan(sql, p, [&](const ScanRow& r) { out << r.text(0); });
         return out.join(u',');
     }
+    // The message of the DbError that f must end with. The refusal must not leave the scan marked
+    // as running or a transaction open, and both rows must be there as SetUp wrote them.
+    QString hata(const std::function<void()>& f)
+    {
+        QString mesaj;
+        try {
+            f();
+            ADD_FAILURE() << "no DbError";
+        } catch (const DbError& e) {
+            mesaj = e.message();
+        }
+        EXPECT_FALSE(db().scanning());
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(kodlar("SELECT KOD FROM SCANT ORDER BY KOD"), "1,2");
+        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM SCANT WHERE ADET = 42").toInt(), 1);
+        return mesaj;
+    }
     TempFirm firm;
 };
 
@@ -77,6 +95,10 @@
         {"TARIH", "2", true, QString(), 0, 0, {}},
         {"METIN", "1", false, kMetin, 0, 0, {}},
         {"ADET", "1", false, "42", 42, 42, {}},
+        // A zero is not a null, and below zero the nearest whole of -1234.5678 is -1235.
+        {"ADET - 42", "1", false, "0", 0, 0, {}},
+        {"-ADET", "1", false, "-42", -42, -42, {}},
+        {"-TUTAR", "1", false, "-1234.5678", -1234.5678, -1235, {}},
         {"CAST(9007199254740993 AS BIGINT)", "1", false, "9007199254740993", 9007199254740993.0, 9007199254740993LL, {}},
         {"TUTAR", "1", false, "1234.5678", 1234.5678, 1235, {}},
         {"CAST(12.345 AS NUMERIC(10,3))", "1", false, "12.345", 12.345, 12, {}},
@@ -123,12 +145,19 @@
         // row would pass.
         EXPECT_EQ(rows, 1);
     }
-    // A truth value: "t" on PostgreSQL, 1 on SQLite.
-    db().scan("SELECT ADET > 1, ADET < 1 FROM SCANT WHERE KOD = '1'", {}, [&](const ScanRow& r) {
+    // A truth value: "t" on PostgreSQL, 1 on SQLite. The rows are counted here as well.
+    qint64 n = db().scan("SELECT ADET > 1, ADET < 1 FROM SCANT WHERE KOD = '1'", {}, [&](const ScanRow& r) {
         EXPECT_TRUE(r.toBool(0));
         EXPECT_FALSE(r.toBool(1));
         EXPECT_EQ(r.value(0).toBool(), true);
     });
+    EXPECT_EQ(n, 1);
+    // Row 2 has no ADET: both comparisons are null, and a null reads as false.
+    n = db().scan("SELECT ADET > 1, ADET < 1 FROM SCANT WHERE KOD = '2'", {}, [&](const ScanRow& r) {
+        EXPECT_TRUE(r.isNull(0) && r.isNull(1));
+        EXPECT_FALSE(r.toBool(0) || r.toBool(1));
+    });
+    EXPECT_EQ(n, 1);
 }
 
 TEST_F(ScanTest, ParametersOfEachTypeSelectTheirRows)
@@ -154,7 +183,14 @@
         {"TARIH >= :P", QDate(2024, 2, 29), "1"},
         {"TARIH >= :P", QDate(2024, 3, 1), ""},
         {"(ADET > 1) = :P", true, "1"},
+        {"(ADET > 1) = :P", false, ""},
+        {"(ADET < 1) = :P", false, "1"},
+        {"ADET > :P", -1, "1"},
+        {"TUTAR > :P", -0.5, "1"},
+        {"KOD = :P OR METIN = :P", QStringLiteral("1"), "1"},
         {"COALESCE(:P, 'yok') = 'yok'", QVariant(), "1,2"},
+        // An empty text is a value, so COALESCE keeps it.
+        {"COALESCE(:P, 'yok') = 'yok'", QStringLiteral(""), ""},
         {"CAST(:P AS BIGINT) = 9007199254740993", qlonglong(9007199254740993LL), "1,2"},
     };
     for (const Case& c : cases) {
@@ -162,41 +198,43 @@
         const QString sql = QStringLiteral("SELECT KOD FROM SCANT WHERE %1 ORDER BY KOD").arg(QLatin1String(c.where));
         EXPECT_EQ(kodlar(sql, {{"P", c.value}}), QLatin1String(c.expected));
     }
-    try {
-        kodlar("SELECT KOD FROM SCANT WHERE ADET = :YOK");
-        FAIL();
-    } catch (const DbError& e) {
-        // A parameter without a value is reported by name, not treated as null.
-        EXPECT_EQ(e.message(), "Parametre değeri verilmedi: YOK");
-    }
+    // Values reach their parameters by name, not by position.
+    EXPECT_EQ(kodlar("SELECT KOD FROM SCANT WHERE ADET = :A AND METIN = :M", {{"M", kMetin}, {"A", 42}}), "1");
+    // The same text again with another value: nothing of the run before may stay bound.
+    for (const char* kod : {"1", "2", "1"})
+        EXPECT_EQ(kodlar("SELECT KOD FROM SCANT WHERE KOD = :K", {{"K", QString::fromLatin1(kod)}}), QLatin1String(kod));
+    // A parameter without a value is reported by name, not treated as null.
+    EXPECT_EQ(hata([&] { kodlar("SELECT KOD FROM SCANT WHERE ADET = :YOK"); }), "Parametre değeri verilmedi: YOK");
 }
 
 TEST_F(ScanTest, ServerErrorsAndWritesAreRefusedAndChangeNothing)
 {
     for (const char* sql : {"SELECT NOSUCHCOLUMN FROM SCANT", "SELECT KOD FROM NOSUCHTABLE"}) {
-        try {
-            kodlar(QString::fromLatin1(sql));
-            ADD_FAILURE() << sql;
-        } catch (const DbError& e) {
-            // The server's own words vary, so it is enough that the message names the second or
-            // fourth word of the statement, which are the column and the table.
-            EXPECT_TRUE(e.message().contains(QString::fromLatin1(sql).section(' ', 1, 1), Qt::CaseInsensitive)
-                        || e.message().contains(QString::fromLatin1(sql).section(' ', 3, 3), Qt::CaseInsensitive))
-                << qPrintable(e.message());
-        }
+        SCOPED_TRACE(sql);
+        const QString mesaj = hata([&] { kodlar(QString::fromLatin1(sql)); });
+        // The server's own words vary, so it is enough that the message names the second or
+        // fourth word of the statement, which are the column and the table.
+        EXPECT_TRUE(mesaj.contains(QString::fromLatin1(sql).section(' ', 1, 1), Qt::CaseInsensitive)
+                    || mesaj.contains(QString::fromLatin1(sql).section(' ', 3, 3), Qt::CaseInsensitive))
+            << qPrintable(mesaj);
     }
     // Looking at the first word is not enough: some of these start with WITH or SELECT and still
     // delete, create a table or lock rows. All must end with the same message.
     for (const char* sql : {"UPDATE SCANT SET ADET = 7", "DELETE FROM SCANT", "INSERT INTO SCANT (KOD) VALUES ('9')",
                             "WITH X AS (DELETE FROM SCANT RETURNING KOD) SELECT KOD FROM X",
-                            "SELECT KOD INTO SCANY FROM SCANT", "SELECT KOD FROM SCANT FOR UPDATE", "DROP TABLE SCANT"}) {
-        try {
-            kodlar(QString::fromLatin1(sql));
-            ADD_FAILURE() << sql;
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.message(), "Toplu okuma yalnız okuyan bir komut çalıştırır") << sql;
-        }
-    }
+                            "WITH X AS (UPDATE SCANT SET ADET = 7 RETURNING KOD) SELECT KOD FROM X",
+                            "WITH X AS (INSERT INTO SCANT (KOD) VALUES ('9') RETURNING KOD) SELECT KOD FROM X",
+                            "SELECT KOD INTO SCANY FROM SCANT", "SELECT KOD FROM SCANT FOR UPDATE", "DROP TABLE SCANT",
+                            "CREATE TABLE SCANY (KOD INTEGER)"}) {
+        SCOPED_TRACE(sql);
+        int satir = 0;
+        const QString mesaj = hata([&] { db().scan(QString::fromLatin1(sql), {}, [&](const ScanRow&) { ++satir; }); });
+        EXPECT_EQ(mesaj, "Toplu okuma yalnız okuyan bir komut çalıştırır");
+        // Refused in advance: no row may have reached the visitor.
+        EXPECT_EQ(satir, 0);
+    }
+    // A WITH that only reads is taken.
+    EXPECT_EQ(kodlar("WITH X AS (SELECT KOD FROM SCANT) SELECT KOD FROM X ORDER BY KOD"), "1,2");
     // Quoted words and comments are no writes.
     EXPECT_EQ(kodlar("SELECT KOD FROM SCANT WHERE METIN <> 'DELETE' -- UPDATE\n ORDER BY KOD"), "1");
     // Row 1 still has its 42, both rows are there and SCANY was not created, so none of the
@@ -215,28 +253,37 @@
         [&] { db().exec("UPDATE SCANT SET ADET = 1"); },
         [&] { db().scan("SELECT KOD FROM SCANT", {}, [](const ScanRow&) {}); },
         [&] { db().beginTransaction(); },
+        [&] { db().execValues("UPDATE SCANT SET ADET = ?", QVariantList{1}); },
+        [&] {
+            Query q(db(), "SELECT KOD FROM SCANT");
+            q.exec();
+        },
     };
     for (const auto& f : icten) {
-        try {
-            // The call is made at the first of two rows, while the result is still open. Its error
-            // must leave through the scan.
-            db().scan("SELECT KOD FROM SCANT ORDER BY KOD", {}, [&](const ScanRow&) { f(); });
-            ADD_FAILURE();
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.message(), "Toplu okuma sürerken aynı bağlantıda başka komut çalıştırılamaz");
-        }
-        // The refused call must not leave the scan marked as running or a transaction open, or the
-        // next statement would fail.
-        EXPECT_FALSE(db().scanning());
-        EXPECT_FALSE(db().inTransaction());
-        EXPECT_EQ(kodlar("SELECT KOD FROM SCANT ORDER BY KOD"), "1,2");
+        int satir = 0;
+        // The call is made at the first of two rows, while the result is still open. Its error
+        // must leave through the scan, and the second row must not be handed over after it.
+        const QString mesaj = hata([&] {
+            db().scan("SELECT KOD FROM SCANT ORDER BY KOD", {}, [&](const ScanRow&) {
+                ++satir;
+                EXPECT_TRUE(db().scanning());
+                f();
+            });
+        });
+        EXPECT_EQ(mesaj, "Toplu okuma sürerken aynı bağlantıda başka komut çalıştırılamaz");
+        EXPECT_EQ(satir, 1);
     }
     // Had the UPDATE run inside the visitor, ADET would now be 1 in both rows.
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM SCANT WHERE ADET = 42").toInt(), 1);
 
     // The visitor's own exception passes out; the rest of the result is dropped.
-    EXPECT_THROW(db().scan("SELECT KOD FROM SCANT", {}, [](const ScanRow&) { throw std::runtime_error("dur"); }),
-                 std::runtime_error);
+    // A DbError is a runtime_error too, so the text is compared and not the type alone.
+    try {
+        db().scan("SELECT KOD FROM SCANT", {}, [](const ScanRow&) { throw std::runtime_error("dur"); });
+        ADD_FAILURE();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "dur");
+    }
     EXPECT_EQ(kodlar("SELECT KOD FROM SCANT ORDER BY KOD"), "1,2");
 
     // A streamed Query being read: the scan either reads all its rows or is refused, and the
@@ -284,4 +331,52 @@
     // The return value is the number of rows handed to the visitor.
     qint64 n = db().scan("SELECT KOD FROM SCANT", {}, [](const ScanRow&) {});
     EXPECT_EQ(n, 3);
-}
+    // No row is no error: the visitor is not called and the count is 0.
+    n = db().scan("SELECT KOD FROM SCANT WHERE KOD = '9'", {}, [](const ScanRow&) { ADD_FAILURE(); });
+    EXPECT_EQ(n, 0);
+}
+
+TEST_F(ScanTest, ManyRowsAreReadToTheEndOrDroppedPartway)
+{
+    const int kSatir = 2000;
+    // Every third text is null and the others differ in length, so a value left over from the row
+    // before shows up.
+    const auto metin = [](int i) { return i % 3 == 0 ? QString() : QString(1 + i % 40, u'ş'); };
+    {
+        Transaction t(db());
+        for (int i = 0; i < kSatir; ++i)
+            db().exec("INSERT INTO SCANT (KOD, METIN, ADET) VALUES (:K, :M, :A)",
+                      {{"K", QString::number(1000 + i)},
+                       {"M", i % 3 == 0 ? QVariant() : QVariant(metin(i))},
+                       {"A", 1000 + i}});
+        t.commit();
+    }
+    // Leaves out the two rows of SetUp.
+    const QString sql = QStringLiteral("SELECT KOD, METIN, ADET FROM SCANT WHERE ADET >= 1000 ORDER BY ADET");
+    int sira = 0;
+    const qint64 n = db().scan(sql, {}, [&](const ScanRow& r) {
+        const int i = sira++;
+        EXPECT_EQ(r.text(0), QString::number(1000 + i));
+        EXPECT_EQ(r.isNull(1), i % 3 == 0);
+        EXPECT_EQ(r.text(1), metin(i));
+        EXPECT_EQ(r.toLongLong(2), 1000 + i);
+    });
+    EXPECT_EQ(n, kSatir);
+    EXPECT_EQ(sira, kSatir);
+    // Stopped at the first row, in the middle and at the last one; the same statement must then
+    // read from its start again.
+    for (int dur : {1, 700, kSatir}) {
+        SCOPED_TRACE(dur);
+        int okunan = 0;
+        try {
+            db().scan(sql, {}, [&](const ScanRow&) {
+                if (++okunan == dur) throw std::runtime_error("dur");
+            });
+            ADD_FAILURE();
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "dur");
+        }
+        EXPECT_EQ(okunan, dur);
+        EXPECT_EQ(db().scan(sql, {}, [](const ScanRow&) {}), kSatir);
+    }
+}
